Code-shape search reads at most 8 MiB of a file, and the cut can fall in the middle of a word. The first part of that word is then searched as if it were a word of its own, so a search for `foo` can report a match where the file really says `foobar`. Searching a file larger than the bound should never report a match on a fragment that the cut created. A word that ends right at the bound must still be found, and the file must still count as cut. Otherwise names, counts and printed lines can claim code that does not exist.

When a file holds more than `kMaxFileBytes` bytes, `read_file_text` sets `out.cut` and resizes the text to what `text::cut_bytes` returns. That helper only promises to end on a character boundary, so the text stays valid UTF-8. It knows nothing about words, and the comment above `read_file_text` promises only a whole character as well.

That is too weak for this search, because the bytes go straight into `codegrep::token::scan` and the matcher works on the resulting tokens. A run of word characters becomes a single word token. If the bound falls inside `foobar`, the scanner gets `foo` followed by the end of the text and has no way to tell that the word went on. It produces a word that the file does not contain at that place.

Take a file with 8388605 line feeds followed by `foobar(1)`. The bound is 8388608, so today the kept text ends with the three bytes `foo`, and the pattern `foo` matches there. In the same file without the bound, `foo` would not match, since the word is `foobar`. A metavariable at that place would probably capture the fragment too, and a constraint such as `^foo$` would then accept it.

The repair belongs where the text is cut. The condition `out.bytes.size() > kMaxFileBytes` guarantees at least one byte past the bound in the buffer, and that byte is what shows whether the word continues. After the resize the information is gone, so no later step can make the decision without being handed extra state.

The matcher's header already declares `byte_boundary_ok`, which says that a position is a boundary unless the characters on both sides of it are word characters. That is exactly the question here, so I use it instead of writing a second definition of a word. Starting from the character cut, I step back with `text::floor_boundary` until the position is a boundary or reaches zero. It needs the word characters of the search, so `read_file_text` takes the configuration, and the caller passes `pattern->conf()`, the same one it gives to the scanner.

With the example above, the character cut is at 8388608, with `o` before it and `b` after it. Both are word characters, so the end moves back to 8388605, where a line feed precedes the `f`. The kept text is then only line feeds, and `foo` has nothing to match. If the file instead holds `foo(1)` after the same 8388605 line feeds, the byte at the bound is `(`. The position is already a boundary, the text still ends with `foo`, and the match is still found.

I considered reading on until the word ends, but that gives up the memory bound, and a word can be arbitrarily long. Cutting at the last line feed would discard much more than necessary, and a file written as one long line might lose everything. Dropping matches that touch the end of the text is worse still: it would also reject a genuine word that ends at the bound, and a fragment inside an earlier ellipsis or capture needs separate treatment. Removing the fragment before the scan avoids all of these cases.

Some edges need care. If the bound falls inside a multi-byte character, `text::cut_bytes` has already moved the end to the start of that character. The default word characters are ASCII letters, digits and the underscore, so the incomplete character after the cut does not continue a word. If the whole 8 MiB is a single word, the end goes back to zero and an empty text is searched. That is honest, since no complete word was read, and `out.cut` is set before the text is shortened, so the file still counts as cut. Stepping back costs time in proportion to the length of the split word, which is bounded by `kMaxFileBytes`.

The other ways a text can end do not need this treatment. A file within the bound does not enter the branch, so its text is not shortened here. A NUL byte is not a word character, so a word that stops at one really does end there. The comments on `FileText` and `read_file_text` have to state the stronger promise, and I include `codegrep/conf.hpp` directly because the signatures now name `Conf`.

A test should place `foobar` across the bound and expect no match for `foo` in count mode, while the result still carries the note about the cut. A companion case should put `foo(` with the parenthesis exactly at the bound and expect one match, so that nobody later fixes the first case by discarding the last word unconditionally. A third case with one word longer than the bound would pin the walk back to zero. All three have to be built from `kMaxFileBytes` rather than a literal size, so that they keep testing the edge if the bound changes.

@@ -15,6 +15,7 @@
 #include <re2/re2.h>
 
 #include "codegrep/ast.hpp"
+#include "codegrep/conf.hpp"
 #include "codegrep/token.hpp"
 #include "os/fd.hpp"
 #include "text/text.hpp"
@@ -106,18 +107,35 @@
   std::uint64_t line_ = 1;
 };
 
-// The searchable text of one file: its bytes up to the first NUL, at most `kMaxFileBytes`.
+// The searchable text of one file: its bytes up to the first NUL, at most `kMaxFileBytes`. A
+// word that the bound would split is left out whole, so every word of the text is one of the
+// file's own.
 struct FileText {
   std::string bytes;
   std::optional<std::uint64_t> nul_offset;  // where a NUL byte ended the text
   bool cut = false;                         // the bound ended the text
 };
 
+// The part of `bytes` to search when the text goes on past `bound` bytes: cut on a whole
+// character, and before the word that this cut would split, if any. The scan takes a run of
+// word characters as one word, so the first half of a split word would be searched as a word
+// the file does not hold. `bytes` must reach past `bound`: what stands there tells whether the
+// last word goes on. Empty when one word fills everything up to the bound.
+std::string_view cut_between_words(std::string_view bytes, std::size_t bound,
+                                   const codegrep::conf::Conf& conf) {
+  std::size_t end = text::cut_bytes(bytes, bound).size();
+  while (end > 0 && !codegrep::matcher::byte_boundary_ok(bytes, end, conf))
+    end = text::floor_boundary(bytes, end - 1);
+  return bytes.substr(0, end);
+}
+
 // Reads the regular corpus file as regular-expression search does (non-blocking open, the
-// first NUL ends it), keeping at most `kMaxFileBytes` bytes; a cut ends on a whole character.
+// first NUL ends it), keeping at most `kMaxFileBytes` bytes; a cut ends on a whole character
+// and splits no word, as `conf` tells words.
 // None when the file cannot be opened or read, or is no regular file (such files are passed
 // over, as there).
 std::optional<FileText> read_file_text(const grep::CorpusFile& file,
+                                       const codegrep::conf::Conf& conf,
                                        const std::atomic<bool>& stop) {
   os::Fd fd(file.open(O_RDONLY | O_NOCTTY | O_NONBLOCK));
   if (!fd) return std::nullopt;
@@ -145,8 +163,8 @@
   }
   if (out.bytes.size() > kMaxFileBytes) {
     out.cut = true;
-    // The rest of the text, cut on a character boundary.
-    out.bytes.resize(text::cut_bytes(out.bytes, kMaxFileBytes).size());
+    // The bytes read past the bound are still here, so a word that goes on is recognized.
+    out.bytes.resize(cut_between_words(out.bytes, kMaxFileBytes, conf).size());
   }
   return out;
 }
@@ -210,7 +228,7 @@
     // goes on with the next one, and content mode says which file was not searched.
     std::uint64_t kept = 0;
     try {
-      auto read = read_file_text(file, stop);
+      auto read = read_file_text(file, pattern->conf(), stop);
       if (!read || !text::is_valid_utf8(read->bytes)) return true;
       const std::string& bytes = read->bytes;
       const auto tokens = codegrep::token::scan(bytes, pattern->conf(), false, &stop);
